ExchangeLogView mixes widget creation with layout in its constructor. The header row is filled while its label and buttons are still being made, and the divider is configured inline. Elsewhere, the count line is chosen in a nested conditional, copyLog() unpacks rows by hand, and eventFilter() wraps its work in a three-part condition containing a cast. Please make these steps readable at a glance, so that a later change to one does not require untangling another. Appearance, Tab order, texts, object names, clipboard contents and Ctrl+C handling must stay exactly as they are.

The code does its job, so this is purely a matter of idiom. Several small operations are spelled out at the point of use, and the reader has to reconstruct what each one is for. In the constructor, the header layout is created first, then a widget is made, named and added, then the next one. Creation and placement alternate until column->addLayout(header), so neither the set of widgets nor the shape of the row can be read in one go.

The other places share the same cause. setLog() picks between two texts inside a call argument. copyLog() declares a list, reserves it and fills it in a loop before it reaches the one call that matters. eventFilter() tests the watched object, the event type and a cast QKeyEvent in a single condition, and the real work sits inside that block. None of these fragments needs the view's private state, apart from the comparison with m_list.

I want to give each fragment a name and move it into file-local functions in an anonymous namespace. makeHeader() arranges three given widgets, makeDivider() returns a finished line, recordsText() turns a count into the label text, entriesOf() takes the entries out of the rows, and isCopyKeyPress() answers the key question. They take what they need as parameters, so they can be read without the class. The class declaration also needs no new members, which keeps the header file out of this.

The tempting alternative for the constructor is to move m_records, m_copy and m_clear into the member initializer list next to m_list. I decide against it because of the declaration order: these three members are declared before m_list, so they would then be constructed before it. Today m_list is created first, and Qt builds the default focus chain in the order in which children are created. That tidier form would therefore silently move the list behind the two buttons in the Tab order.

Keeping the assignments in the constructor body avoids that. The label, the copy button and the clear button are still created in their present order, with the same parent, the same object names and the same callbacks. Only the layout statements move: makeHeader() runs once all three exist, and it adds them in the same sequence, with stretch 1 on the label and spacing 4. The row layout has no parent until addLayout() takes it, which is also how the present code treats it.

For the key handling, the obvious Qt alternative is a QShortcut or a QAction on the list. That changes how the key is delivered, since shortcuts depend on focus context and window activation, and a key event sent straight to the list might no longer be caught. The class also declares an eventFilter() override that has to stay defined. So I keep the filter and only turn the condition around: anything that is not a copy key press on m_list goes straight to QWidget::eventFilter(), and the copying follows at the outer level.

The inverted condition has to preserve the evaluation order. The present test compares watched first, then the event type, and casts only after both hold. With watched != m_list || !isCopyKeyPress(event), the object is still compared first, and isCopyKeyPress() checks for QEvent::KeyPress before its static_cast. A mouse event on the list therefore never reaches the cast. The function can take a const QEvent*, because matches() is a const member of QKeyEvent.

Take Ctrl+C on a list with nothing selected. At present the condition holds, picked is empty, putOnClipboard() is skipped and the filter returns true. In the new form the early return is not taken, picked is empty again, and the result is still true, so QAbstractItemView does not get to copy the current line itself. With two rows selected, both forms pass the same index list to copiedText(). The comment explaining the swallowed key press stays, since that reason is not obvious from the code.

The count line is just as easy to compare. For three entries, the present conditional takes the logRecords() branch and the English label reads "Records: 3, newest first". recordsText(3) skips its zero check and formats the same text with the same number. For an empty list, both give the logEmpty() text. The parameter is a qsizetype, which is what newestFirst.size() returns, so the same arg() overload is used. The any flag stays in setLog(), because the two buttons still depend on it.

In copyLog() the loop moves into entriesOf(), which keeps the reserve() and the order of the rows. That order matters, because exchangeLogClipboardText() expects the newest entry first and does the reversal itself. For rows holding entries B and A, with B the newer, both forms hand over B, A, and the clipboard text starts with A. I considered reusing copiedText() with every index, but that would make the button depend on building model indexes for no benefit. The guard on rowCount() stays in front, so an empty log still leaves the clipboard alone.

Nothing should change for callers. RelayDiagnosticsPanel constructs the view and calls setLog() with each state's exchangeLog, and the panel's test calls copyLog() directly. Those signatures are untouched. The divider keeps its border colour and its fixed height of 1, and it is still created after the header widgets and added to the column in the same position. No new include is needed, since the new functions use only types that the file already works with.

Because the behaviour is meant to be identical, existing tests are the main safeguard, and no expectation should need to change. If someone wants to pin down the delicate parts, three checks are worth having: that Tab order still runs from the list to the copy button and then to the clear button, that Ctrl+C without a selection is consumed without touching the clipboard, and that the button's text starts with the oldest entry. The first would also catch a later attempt to move the widgets into the initializer list.

@@ -24,6 +24,53 @@
 
 namespace zt {
 
+namespace {
+
+// The count line takes the width that the buttons leave. The row has no parent until it is added
+// to another layout.
+QHBoxLayout* makeHeader(QWidget* records, QWidget* copy, QWidget* clear)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(4);
+    header->addWidget(records, 1);
+    header->addWidget(copy);
+    header->addWidget(clear);
+    return header;
+}
+
+Surface* makeDivider(QWidget* parent)
+{
+    auto* divider = new Surface(parent);
+    divider->setFill(colourAt(palette::border));
+    divider->setFixedHeight(1);
+    return divider;
+}
+
+QString recordsText(qsizetype count)
+{
+    if (count == 0)
+        return RelayDiagnosticsTexts::logEmpty();
+    return RelayDiagnosticsTexts::logRecords().arg(count);
+}
+
+// The entries in the order of the rows.
+QList<ExchangeLogEntry> entriesOf(const QList<ExchangeLogRow>& rows)
+{
+    QList<ExchangeLogEntry> entries;
+    entries.reserve(rows.size());
+    for (const ExchangeLogRow& row : rows)
+        entries.append(row.entry);
+    return entries;
+}
+
+bool isCopyKeyPress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+} // namespace
+
 ExchangeLogView::ExchangeLogView(TimeSource& time, std::function<void()> onClear,
                                  std::function<void(const QString&)> copy, QWidget* parent)
     : QWidget(parent), m_time(time), m_putOnClipboard(std::move(copy)),
@@ -34,24 +81,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(4);
     m_records = makeLabel(QString(), 12, QFont::Normal, colourAt(palette::secondaryText), this);
     m_records->setObjectName(QStringLiteral("exchangeLogRecords"));
-    header->addWidget(m_records, 1);
     m_copy = new PanelTextButton(
         RelayDiagnosticsTexts::copyLog(), [this] { copyLog(); }, this, QStringLiteral("copy"));
     m_copy->setObjectName(QStringLiteral("exchangeLogCopy"));
-    header->addWidget(m_copy);
     m_clear = new PanelTextButton(RelayDiagnosticsTexts::clearLog(), std::move(onClear), this);
     m_clear->setObjectName(QStringLiteral("exchangeLogClear"));
-    header->addWidget(m_clear);
-    column->addLayout(header);
+    column->addLayout(makeHeader(m_records, m_copy, m_clear));
 
-    auto* divider = new Surface(this);
-    divider->setFill(colourAt(palette::border));
-    divider->setFixedHeight(1);
-    column->addWidget(divider);
+    column->addWidget(makeDivider(this));
 
     m_list->setObjectName(QStringLiteral("exchangeLogList"));
     m_list->setModel(m_model);
@@ -74,8 +113,7 @@
 {
     m_model->setItems(newestFirst);
     const bool any = !newestFirst.isEmpty();
-    m_records->setText(any ? RelayDiagnosticsTexts::logRecords().arg(newestFirst.size())
-                           : RelayDiagnosticsTexts::logEmpty());
+    m_records->setText(recordsText(newestFirst.size()));
     m_copy->setActive(any);
     m_clear->setActive(any);
 }
@@ -85,11 +123,7 @@
     // An empty log leaves the clipboard as it was.
     if (m_model->rowCount() == 0)
         return;
-    QList<ExchangeLogEntry> entries;
-    entries.reserve(m_model->rows().size());
-    for (const ExchangeLogRow& row : m_model->rows())
-        entries.append(row.entry);
-    putOnClipboard(exchangeLogClipboardText(entries));
+    putOnClipboard(exchangeLogClipboardText(entriesOf(m_model->rows())));
     // copyLog() is public and can run while the tab is hidden; the text is then copied without a
     // message.
     if (isVisible())
@@ -98,16 +132,14 @@
 
 bool ExchangeLogView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        const QModelIndexList picked = m_list->selectionModel()->selectedIndexes();
-        if (!picked.isEmpty())
-            putOnClipboard(m_model->copiedText(picked));
-        // The key press is swallowed even with nothing selected, or QAbstractItemView would copy
-        // the current line's display text itself.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_list || !isCopyKeyPress(event))
+        return QWidget::eventFilter(watched, event);
+    const QModelIndexList picked = m_list->selectionModel()->selectedIndexes();
+    if (!picked.isEmpty())
+        putOnClipboard(m_model->copiedText(picked));
+    // The key press is swallowed even with nothing selected, or QAbstractItemView would copy the
+    // current line's display text itself.
+    return true;
 }
 
 void ExchangeLogView::putOnClipboard(const QString& text)
